The `Usage` tests never let memory run out, although the index promises to forget everything then and to work again once it is collected anew. A stale or half-changed index after such a failure would go unnoticed. The agent's own answer to which group is a member's lowest is also never asked for directly; it shows only through refusal texts.

Please cover a failed addition and a failed removal, including what the index says after the next collection. Also check the agent's lowest group for known members, and against the driver's groups after every random command.

The index is a second record of something that is true elsewhere, so its tests matter most where the two records can drift apart. One such place is memory exhaustion. `Usage::is` is `noexcept`: it catches `std::bad_alloc`, clears its pairs and reports that it is no longer collected. The numeric tests use `std::uint32_t` for both things and users, and nothing in them makes an allocation or a copy fail, so they have no means of reaching that branch.

If the branch were wrong, the consequence would be quiet. An index that stayed collected after a lost change would keep answering, and the agent would probably refuse or allow a deletion on stale grounds. No exception would point at the cause, which is why I want a test that fails close to the fault.

The second gap is in the agent. The random test compares `membershipsIn(*agent)` with `agent->configuration().memberships()`, which proves that the whole set is right. It does not ask `Configuration::lowestGroupOf`, which returns an optional group id and is a separate public question. The named test reaches the lowest group only through refusals such as "is in group 9, which".

To make memory run out, I consider replacing the global `operator new` in the test binary. That would also affect gtest, the agent and the driver, and the failing allocation would have to be counted out, which depends on the standard library. A user type whose copy constructor throws `std::bad_alloc` while a static flag is set is narrower. Both an insertion and an erasure have to copy the user into a pair, so both fail at a predictable point.

`CostlyUser` needs little else. It has a default constructor, because `lowestOf` starts its search from a default user, and a defaulted `operator<=>`, because the pairs are sorted and kept in a set. Its copy assignment is defaulted and does not throw, since the copy constructor alone is enough to fail both kinds of change. Declaring the copy constructor suppresses the implicit move, so the remaining operations simply copy, which is harmless while the flag is off.

The flag is on only around the single call to `is`. The argument is a temporary bound to a const reference, so the failure happens inside `is` and not while the test prepares its argument. Because `is` does not let the exception out, the next line always switches the flag off again, before any expectation runs. An expectation that fails therefore cannot leave the flag set for another test.

Take the pairs (1, 11) and (2, 20) as the starting collection. When the addition of (1, 10) runs out of memory, `isCollected()` must be false. The same must hold when the removal of (1, 11) fails, and the loop runs both cases with a trace that says which one it is. A numeric index given the same two changes carries them out and stays collected, so today's checks cannot tell a correct recovery from a missing one.

I must not ask for `all()` or `lowestOf` while the index is uncollected, because both require a collected index. Instead the test sends one more change, (3, 30), and then collects (1, 12) alone. The whole set must now be exactly (1, 12): neither the first pairs nor the change made in between may be left. After that, adding (1, 9) must move the lowest user of thing 1 from 12 to 9, which shows that a recollected index follows changes again, while thing 2 has no user.

For the agent I add a small `lowestGroupOf` that turns the optional group id into an optional number, so that both sides of a comparison have the same type and print readably. Its counterpart `lowestIn` walks the set of memberships and returns the first group paired with the member. The set is ordered by member and then by group, so the first match is the lowest one. It does its own linear walk instead of calling `lower_bound`, because repeating the index's search would also repeat a mistake in it.

In the named test the answers are known in advance. The fixture puts member 1 in group 10 only, and member 2 is in groups 9, 10 and 11, so the agent must say 10 and 9. Member 3 carries setTunnelInfo and is in no group, so the answer must be `std::nullopt` and not group 0. I ask these questions after the two refusals, so a refusal is still the first thing in that test that consults the index.

The random test is the stronger check, because its commands include refused ones. The random commands name members 1 to 5, so those are the ids I ask about. I keep the walk's result in `held`, so that the set comparison and the five lowest-group comparisons refer to the same moment. If `held` contains (2, 3) and (2, 4), the present comparison only requires both pairs to be listed, whereas the new one also requires the agent to answer 3 for member 2. With no pair for member 2, it requires no answer at all.

The comparisons run before `fault clear`, as the existing one does. That should be safe, because asking for the lowest group reads what the agent knows and should need no call to the chip. The extra cost is five short walks per command over a small set. The file's opening comment also needs to mention the memory case and the lowest groups, so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 /*
  * Tests `Usage`, an index from things to their users, on its own and then inside the agent.
  * Changes made with `is` before `collectedAre` leave no trace. `lowestOf` returns the smallest
- * user, or nothing. The fixture tests check that refusals name the lowest group or entry in use.
- * They also check that the agent's membership index matches a walk over the driver's groups after
- * random commands, with chip faults mixed in.
+ * user, or nothing. When memory runs out, the index forgets everything until it is collected again.
+ * The fixture tests check that refusals name the lowest group or entry in use. They also check that
+ * the agent's membership index, and the lowest group it gives for each member, match a walk over
+ * the driver's groups after random commands, with chip faults mixed in.
  */
 #include "agent/model/Usage.h"
 
+#include <compare>
+#include <new>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "tests/agent/AgentTest.h"
 
@@ -45,6 +50,48 @@
     EXPECT_EQ(7u, usage.lowestOf(2));
 }
 
+/// A user that cannot be copied while memory is out.
+struct CostlyUser {
+    static inline bool isMemoryOut = false;
+
+    CostlyUser() = default;
+    explicit CostlyUser(std::uint32_t userId) : id(userId) {}
+    CostlyUser(const CostlyUser& other) : id(other.id) {
+        if (isMemoryOut) {
+            throw std::bad_alloc();
+        }
+    }
+    CostlyUser& operator=(const CostlyUser&) = default;
+    auto operator<=>(const CostlyUser&) const = default;
+
+    std::uint32_t id = 0;
+};
+using CostlyUsage = Usage<std::uint32_t, CostlyUser>;
+
+TEST(Usage, ForgetsEverythingWhenMemoryRunsOut) {
+    for (const bool uses : {true, false}) {
+        SCOPED_TRACE(uses ? "adding" : "removing");
+        CostlyUsage usage;
+        usage.collectedAre({{1, CostlyUser(11)}, {2, CostlyUser(20)}});
+        // Both changes copy the user into a pair, so both fail; neither may throw.
+        CostlyUser::isMemoryOut = true;
+        usage.is(1, CostlyUser(uses ? 10u : 11u), uses);
+        CostlyUser::isMemoryOut = false;
+        EXPECT_FALSE(usage.isCollected());
+        // The next collection stands alone: the first pairs and this change are not in it.
+        usage.is(3, CostlyUser(30), true);
+        EXPECT_FALSE(usage.isCollected());
+        usage.collectedAre({{1, CostlyUser(12)}});
+        EXPECT_TRUE(usage.isCollected());
+        EXPECT_EQ((std::set<CostlyUsage::Pair>{{1, CostlyUser(12)}}), usage.all());
+        EXPECT_EQ(CostlyUser(12), usage.lowestOf(1));
+        EXPECT_EQ(std::nullopt, usage.lowestOf(2));
+        // From here on the index follows changes again.
+        usage.is(1, CostlyUser(9), true);
+        EXPECT_EQ(CostlyUser(9), usage.lowestOf(1));
+    }
+}
+
 /// What the index must say, found by a walk.
 std::set<Numbers::Pair> membershipsIn(const Agent& agent) {
     std::set<Numbers::Pair> all;
@@ -58,6 +105,23 @@
 
 using UsageTest = LagTest;
 
+/// The lowest group of a member, found by a walk: the pairs are in rising order.
+std::optional<std::uint32_t> lowestIn(const std::set<Numbers::Pair>& memberships,
+                                      std::uint32_t member) {
+    for (const auto& [each, group] : memberships) {
+        if (each == member) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The lowest group of a member, as the agent gives it.
+std::optional<std::uint32_t> lowestGroupOf(const Agent& agent, std::uint32_t member) {
+    const auto group = agent.configuration().lowestGroupOf(Configuration::MemberId(member));
+    return group ? std::optional<std::uint32_t>(group->value()) : std::nullopt;
+}
+
 TEST_F(UsageTest, LowestGroupAndLowestEntryAreNamed) {
     // Member 2 is then in groups 9, 10 and 11. The refusals name group 9, the lowest.
     good({"group add 9 size 4 initial 2 action setLagPort",
@@ -67,6 +131,10 @@
           "entry set default group 10"});
     EXPECT_THAT(refusal("member del 2"), HasSubstr("the only member of group 9"));
     EXPECT_THAT(refusal("member set 2 action setTunnelInfo"), HasSubstr("is in group 9, which"));
+    // Member 1 is in group 10 alone, and member 3 is in no group.
+    EXPECT_EQ(10u, lowestGroupOf(*agent, 1));
+    EXPECT_EQ(9u, lowestGroupOf(*agent, 2));
+    EXPECT_EQ(std::nullopt, lowestGroupOf(*agent, 3));
     // The default entry is named before the keyed entry that also points at group 10.
     EXPECT_EQ("the default entry points at group 10: delete it or point it elsewhere first",
               refusal("group del 10"));
@@ -109,7 +177,12 @@
         refused += outcome.error && outcome.error->status;
         // After every command, refused or not, the index must list exactly the memberships the
         // driver holds.
-        ASSERT_EQ(membershipsIn(*agent), agent->configuration().memberships()) << outcome.command;
+        const auto held = membershipsIn(*agent);
+        ASSERT_EQ(held, agent->configuration().memberships()) << outcome.command;
+        // The random commands name members 1 to 5.
+        for (std::uint32_t id = 1; id <= 5; ++id) {
+            ASSERT_EQ(lowestIn(held, id), lowestGroupOf(*agent, id)) << outcome.command;
+        }
         good("fault clear");
         // Each installed entry must keep its target from being deleted, whether the target is a
         // member or a group.
